The showcase plays its voice line and siren a single time, when the scene starts. Anyone who misses them, or wants to check a volume change by ear, has to reload the whole scene. Please add a labelled on-screen button that plays the greeting and then the siren again. Tapping it while the sounds are still running should start them over cleanly, without overlapping sirens.

`ShowcaseSounds` does all its work in `Start`: it adds the two sources, plays the voice and starts `SirenAfterGreeting`. `Start` is a lifecycle hook for the component's beginning, so nothing runs that sequence a second time. The fix is to separate making the sources, which must happen once, from playing the sequence, which should be repeatable. I put the play and the routine start into a private `Greet`, which both `Start` and a new public `Replay` use. The opening therefore makes the same calls in the same order as today.

Repeating needs more care than calling `Greet` again. `Play` restarts a source's main voice, so the greeting takes care of itself, but the waiting routine does not. Take a greeting of 2 seconds: the siren is due 2.3 seconds after the start. If a tap at 1 second only called `Greet`, the first routine would still fire at 2.3, in the middle of the repeated greeting, and a second siren would follow at 3.3. So I keep the `RoutineHandle` and stop that routine first, which leaves the one siren at 3.3. A handle whose routine has already finished is documented as harmless, so a tap after the siren has begun needs no special case there.

A siren that is already sounding is the other overlap. It is started with `PlayOneShot`, which lays clips over each other, so `Replay` also calls `effects->Stop()`. Without a greeting clip the routine waits 0.5 seconds, and a replay follows the same path, so the siren still sounds. `Replay` returns early while `effects` is null, because a click sent from code before `Start` would otherwise dereference a null source.

For the control I use a `Button` on the canvas, built with `UIImage` and the `ui/button_play` art, with a `UIText` hint beneath it. The listener looks up "Showcase Sounds" by name at each tap, in the way the opening comment describes for the slider and its car. Passing a reference from the world half into `BuildInterface` would also work, but it would tie the two builders together for one call. I place the button at (820, 380), level with the swatch frame on the opposite side, and create it last so that the order of the existing elements does not change. The opening comment says that the halves meet at the slider alone, so it has to mention the second control too.

A test should build the scene, let the greeting and siren play, click "Replay Button" and expect one more greeting and one more siren in the mixer's history. A second test should click halfway through the greeting and expect a single siren, timed from the click. Clicking before the first frame should do nothing, and the normal opening should then follow.

@@ -3,8 +3,9 @@
  * features side by side. BuildWorld makes the camera, sounds and sprites, and BuildInterface lays
  * a canvas of controls over them. The small components at the top give the objects their
  * behaviour: some move or fill by the clock each frame, others answer taps and drags. The two
- * halves meet at the slider, which finds a car of the world by name and tints it. The creation
- * helpers return references so that callers can adjust what they have just made.
+ * halves meet at two controls, which find their object of the world by name: the slider tints a
+ * car, and the replay button repeats the sounds. The creation helpers return references so that
+ * callers can adjust what they have just made.
  */
 #include "screens/engine_showcase.h"
 
@@ -65,11 +66,24 @@
         voice = &sceneObject().AddComponent<AudioSource>(AudioSource::Def{.clip = VoiceLines::Load("showcase_hello")});
         // A second source for the siren, so its volume of 0.7 leaves the voice alone.
         effects = &sceneObject().AddComponent<AudioSource>(AudioSource::Def{.volume = 0.7f});
+        Greet();
+    }
+    // Starts the greeting and the siren over, also while they are still running.
+    void Replay() {
+        // Before Start there are no sources yet, and the first greeting is still to come.
+        if (!effects) return;
+        // A siren still waiting would sound in the middle of the new greeting, and one already
+        // sounding would run on beneath it. Play restarts the voice by itself.
+        StopRoutine(siren);
+        effects->Stop();
+        Greet();
+    }
+
+private:
+    void Greet() {
         voice->Play();
-        StartRoutine(SirenAfterGreeting());
-    }
-
-private:
+        siren = StartRoutine(SirenAfterGreeting());
+    }
     Routine SirenAfterGreeting() {
         // Waits the greeting's length plus a pause of 0.3 seconds. If there is no clip, it waits
         // half a second and the siren still sounds.
@@ -78,6 +92,7 @@
     }
     AudioSource* voice = nullptr;
     AudioSource* effects = nullptr;
+    RoutineHandle siren;
 };
 
 // Sweeps an image's fill amount from empty to full and back.
@@ -260,6 +275,15 @@
     drag.AddComponent<DragAround>();
     // A child of the badge, so the hint travels with it.
     UIText("Drag Hint", drag, "Drag me", 32, {240, 50}, {0, -75});
+
+    // The greeting and the siren play by themselves only at the start, so a button repeats them.
+    auto& replay = UIImage("Replay Button", canvas, "ui/button_play", {150, 150}, {820, 380});
+    replay.AddComponent<Button>().onClick.AddListener([] {
+        // Looked up by name at each tap, as the slider does with its car.
+        if (auto* sounds = SceneObject::Find("Showcase Sounds"))
+            if (auto* showcase = sounds->GetComponent<ShowcaseSounds>()) showcase->Replay();
+    });
+    UIText("Replay Hint", replay, "Hear again", 32, {240, 50}, {0, -100});
 }
 
 SpriteRenderer& Sprite2D(const std::string& name, const std::string& art, Vector3 at, Transform* parent = nullptr) {
